The signing tests know one certificate, so they cannot tell which key signed a file. When a certificate is renewed, an updater that is already signed has to come out carrying the new signer's signature, and so does the self-extractor inside it. No test pins that down. Nor does a test show that a signed updater rebuilt without a key is left with no trace of its old signature, as opposed to a broken one. Please cover both situations, with the checks made on real files by the real signing tool. The existing checks should stay as strict as they are.

The suite setup makes exactly one key. It runs openssl twice, writes key.pem, cert.pem and cert.p12 into the keys folder, and every later check leans on that single pair. Verify passes Key("cert.pem") as the CA file with no way to name another certificate. A zero from it therefore says that the signature holds for the one signer that exists, which is a weak statement when the question is whose signature it is.

Renewal is where that matters. Code-signing certificates expire, so sooner or later an updater signed with the old certificate becomes the input of a build that signs with the new one. If the build went on using the earlier key, or signed the outer program with one key and the embedded archive with another, a suite with one certificate could not notice.

The second gap concerns a signed updater that is built again without a signer. BuildUpdater accepts a null signer and then writes an unsigned program, and the resource store is documented to remove a signature that a new store would break. Verify alone cannot confirm that removal, because it returns a nonzero code both for a program without a signature and for one whose stale signature no longer matches its bytes.

For the first gap I need a second key of the same kind as the first. The two openssl commands are the right recipe already, but their file names and subject are fixed. I move them into a static MakeKey that takes a stem and a signer name, and the suite setup calls it with "cert" and the subject it uses today. cert.pem and cert.p12 keep their names. Only the bare private key changes, from key.pem to cert-key.pem, and its one reader in these commands is the pkcs12 step, which follows along.

The alternative is to make both keys in the suite setup. I decide against it because the comment there says that making a key costs time, and the derived builder fixture runs the same setup again for its own suite. One test needs the second key, so that test makes it. Both PKCS#12 files take their password from the same password file, so password_ opens either one and no second password has to be carried around.

MakeKey uses ASSERT_EQ inside its loop, and a fatal failure in a helper only returns from that helper. The renewal test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that an openssl problem stops the test there instead of surfacing later as a confusing signing failure. In the suite setup the call is the last statement, so returning early from it skips nothing.

Verify gets a second parameter that defaults to "cert.pem". Existing calls with one argument mean exactly what they mean now, and the renewal test can ask about "renewed.pem". The subjects of the two certificates differ and each certificate is self-signed, so a signature made with one key has no path to the other certificate, and the tool should refuse it.

As an example, take an updater signed with cert.p12, moved to first.exe and built again with renewed.p12. With the present helper the only possible question is Verify(output_), which tests against cert.pem and should come back nonzero for a correct result, so it cannot confirm that the renewal worked. With the new parameter, Verify(output_, "renewed.pem") should return 0 while Verify(output_) stays nonzero. Together the two answers name the signer.

The same pair of questions has to be put to the self-extractor inside the updater, since it carries a signature of its own. The first test already takes the EXEFILE/FILES resource out into files.exe, and I would otherwise repeat those three statements. I put them into TakeOutArchive, which still uses ASSERT_TRUE on the resource, and the first test calls it through ASSERT_NO_FATAL_FAILURE. A missing archive ends that test just as it does today.

The renewal test also checks first.exe against the old certificate after the second build. The builder's contract is that the output is a copy of the updater, so the input should still verify. This doubles as a control: it shows that the old certificate does vouch for the old file, so the nonzero answers for the new files come from the change of signer and not from a CA file that never works.

For the unsigned rebuild I want a direct look at the program header. In a PE32+ file the certificate table is the fifth data directory, and its first four bytes hold the file offset of the signature. TinyWindowsProgram places the optional header at 0x58 and the directories 112 bytes into it, so the entry lies at 0x58 + 112 + 4 * 8, which is 0xE8. SignatureOffset reads those four bytes, lowest first. Bytes 00 06 00 00 there would give 0x600, and four zero bytes give 0.

The position is fixed because these tests write the program themselves, and the resource store leaves everything before its start alone apart from taking a signature away. A general PE parser would be more code than the question deserves. The helper's comment says that it fits this one layout, so nobody points it at an arbitrary program. I use at() for the reads, so a file that is too short raises an exception instead of yielding a meaningless offset.

The test first expects a nonzero offset in the signed file, which proves that the helper looks at the right place, and then expects 0 in the rebuilt one. Verify must also refuse the rebuilt file. I give the package a different script before the rebuild and compare the stored SCRIPT resource with it, because otherwise a payload left over from the first build could pass for the new one. The integrity check closes the case, since a package without a signature must still be whole.

I call BuildUpdater directly there, with nullptr as the signer, because the fixture's BuildSigned always attaches one. Two comments need a correction as well: the introduction and the note on the suite setup both speak of one certificate for everything, which stops being true once the renewal test makes its own. The program itself does not change. I expect both tests to pass as it stands, since they state what the builder and the resource store already promise.

@@ -34,6 +34,7 @@
 // Builds updaters from tiny hand-made Windows programs with a signer attached, then checks them
 // from two sides: the signing tool verifies them against the test's certificate, and the package's
 // integrity check reads their resources. One key, certificate and password serve a whole suite,
+// except that the renewal test adds a key and certificate of its own under the same password,
 // while each test gets its own folder, package and programs. BuildSigned replaces just the process
 // service with a recorder that forwards, so real signing runs while its arguments and password
 // file can be observed. The last fixture repeats the work through the command-line builder, where
@@ -106,6 +107,15 @@
   return bytes;
 }
 
+// Where a program says its signature starts in the file, 0 when it says it has none. Fits the layout
+// of TinyWindowsProgram alone: the certificate table is the fifth data directory, so its entry lies
+// at 0x58 + 112 + 4 * 8 = 0xE8 and begins with the offset, lowest byte first.
+std::uint64_t SignatureOffset(const std::string& bytes) {
+  std::uint64_t offset = 0;
+  for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(bytes.at(0xE8 + i));
+  return offset;
+}
+
 std::string RandomPassword() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
@@ -174,7 +184,7 @@
 // own. The suites run one after the other, and the shared statics hold one suite's key at a time.
 class SignedUpdaterTest : public ::testing::Test {
  protected:
-  // One certificate for all cases: making a key costs time.
+  // One certificate for all cases but the renewal: making a key costs time.
   static void SetUpTestSuite() {
     keys_ = new testsupport::Folder("velmora-signing-keys");
     password_ = RandomPassword();
@@ -182,12 +192,19 @@
     // file to --sign-password-file.
     WriteFile(keys_->In("password"), password_ + "\n");
     fs::permissions(keys_->In("password"), fs::perms::owner_read | fs::perms::owner_write);
+    MakeKey("cert", "Velmora test signer");
+  }
+  // Makes a key with a self-signed certificate in the keys folder: <stem>.pem is the certificate,
+  // <stem>.p12 holds both under the suite's password.
+  static void MakeKey(const std::string& stem, const std::string& signer) {
+    const std::string key = stem + "-key.pem";
+    const std::string certificate = stem + ".pem";
     // The order matters: the second command packs the key and certificate that the first one
     // writes. The relative names resolve in the keys folder, where both commands run.
     const std::vector<std::vector<std::string>> commands = {
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days",
-         "2", "-subj", "/CN=Velmora test signer", "-addext", "extendedKeyUsage=codeSigning"},
-        {"pkcs12", "-export", "-in", "cert.pem", "-inkey", "key.pem", "-out", "cert.p12", "-passout",
+        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", certificate, "-days",
+         "2", "-subj", "/CN=" + signer, "-addext", "extendedKeyUsage=codeSigning"},
+        {"pkcs12", "-export", "-in", certificate, "-inkey", key, "-out", stem + ".p12", "-passout",
          "file:password"},
     };
     for (const auto& command : commands) {
@@ -230,12 +247,20 @@
   }
   std::vector<std::string> BuildSigned() { return BuildSigned({Key("cert.p12"), password_, ""}, updater_); }
 
-  // osslsigncode's own check of the file's signature against the test's
-  // certificate.
-  int Verify(const std::string& file) {
+  // Writes the client-files archive inside an updater to a file of its own,
+  // so that its own signature can be checked.
+  void TakeOutArchive(const std::string& updater, const std::string& file) {
+    const auto archive = FindStoredResource(updater, "EXEFILE", "FILES");
+    ASSERT_TRUE(archive.has_value());
+    WriteFile(file, *archive);
+  }
+
+  // osslsigncode's own check of the file's signature against the suite's
+  // certificate, or against another one in the keys folder.
+  int Verify(const std::string& file, const char* certificate = "cert.pem") {
     // Gives the tool's exit code, 0 when the signature holds. The certificate is self-signed and
     // so its own authority; it is passed as the CA file because no known root vouches for it.
-    return RunProgram(tool_, {"verify", "-in", file, "-CAfile", Key("cert.pem")}, folder_.Path(), {},
+    return RunProgram(tool_, {"verify", "-in", file, "-CAfile", Key(certificate)}, folder_.Path(), {},
                       folder_.In("verify.log"));
   }
 
@@ -260,9 +285,7 @@
   // The archive is a program of its own with its own signature. That one has to be in place before
   // the archive is embedded, since a later change inside the updater would break the outer
   // signature.
-  const auto archive = FindStoredResource(output_, "EXEFILE", "FILES");
-  ASSERT_TRUE(archive.has_value());
-  WriteFile(folder_.In("files.exe"), *archive);
+  ASSERT_NO_FATAL_FAILURE(TakeOutArchive(output_, folder_.In("files.exe")));
   EXPECT_EQ(Verify(folder_.In("files.exe")), 0) << ReadFile(folder_.In("verify.log"));
   // Signing must leave the payload readable and unchanged, so the embedded program is compared
   // with the package's file.
@@ -338,6 +361,41 @@
   WriteFile(package_ + "/" + kScriptFile, "SET NAMES WIN1251;\r\nupdate Attrs set Versio = 9;\r\n");
   ASSERT_EQ(BuildSigned({Key("cert.p12"), password_, ""}, first), std::vector<std::string>{});
   EXPECT_EQ(Verify(output_), 0) << ReadFile(folder_.In("verify.log"));
+  EXPECT_EQ(FindStoredResource(output_, "TEXT", "SCRIPT"), ReadFile(package_ + "/" + kScriptFile));
+  updater::platform::PosixResources resources(output_);
+  EXPECT_NO_THROW(updater::CheckPackageIntegrity(resources, updater::UpdaterPackageResources()));
+}
+
+TEST_F(SignedUpdaterTest, ARenewedCertificateTakesThePlaceOfTheOneThatSignedBefore) {
+  ASSERT_EQ(BuildSigned(), std::vector<std::string>{});
+  const std::string first = folder_.In("first.exe");
+  fs::rename(output_, first);
+  ASSERT_NO_FATAL_FAILURE(MakeKey("renewed", "Renewed test signer"));
+  ASSERT_EQ(BuildSigned({Key("renewed.p12"), password_, ""}, first), std::vector<std::string>{});
+
+  const std::string archive = folder_.In("files.exe");
+  ASSERT_NO_FATAL_FAILURE(TakeOutArchive(output_, archive));
+  // Each certificate vouches for itself alone, so the two answers together tell who signed.
+  for (const auto& file : {output_, archive}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Verify(file, "renewed.pem"), 0) << ReadFile(folder_.In("verify.log"));
+    EXPECT_NE(Verify(file), 0);
+  }
+  // The build works on a copy: its input still carries the older signature.
+  EXPECT_EQ(Verify(first), 0) << ReadFile(folder_.In("verify.log"));
+}
+
+TEST_F(SignedUpdaterTest, ASignedUpdaterBuiltAgainWithoutAKeyLosesItsSignature) {
+  ASSERT_EQ(BuildSigned(), std::vector<std::string>{});
+  const std::string first = folder_.In("first.exe");
+  fs::rename(output_, first);
+  EXPECT_NE(SignatureOffset(ReadFile(first)), 0u);
+
+  WriteFile(package_ + "/" + kScriptFile, "SET NAMES WIN1251;\r\nupdate Attrs set Versio = 9;\r\n");
+  ASSERT_EQ(BuildUpdater({package_, first, extractor_, output_, nullptr}), std::vector<std::string>{});
+  // The tool refuses a broken signature as well as a missing one; the header tells them apart.
+  EXPECT_NE(Verify(output_), 0);
+  EXPECT_EQ(SignatureOffset(ReadFile(output_)), 0u);
   EXPECT_EQ(FindStoredResource(output_, "TEXT", "SCRIPT"), ReadFile(package_ + "/" + kScriptFile));
   updater::platform::PosixResources resources(output_);
   EXPECT_NO_THROW(updater::CheckPackageIntegrity(resources, updater::UpdaterPackageResources()));
